The table of malformed theme descriptions uses the expected field name to decide which factory method gets the JSON. A mistaken name therefore silently lands in the trajectory branch, and a field name shared by two parts cannot be aimed at the right one. Each row should state its method outright. The ball pattern, ring colour, trajectory kind and colour, and preview icon should each be tried missing, with the wrong JSON type, and with an unusable text. The error must also give the description's place in the file, and cases should have readable names instead of numbers.

The weak point is the dual use of `Field` in `BadDescription`. The test body compares it with "Pattern", "Icon" and "RingColor" to pick `Ball`, `Preview` or `Cart`, and the catch block then searches the error message for the same text. One value therefore controls both the input of the test and its expected result. The comment above the struct says so openly, which tells me that it was a known compromise for a short table.

The final `else` makes this worse. Anything that is not one of the three known names goes to `factory.Trajectory`. That is right for "Kind" and "Color", but it is also where a misspelt name ends up. The branch cannot tell an intended trajectory row from a mistake.

Take a row with the JSON `{"RingColor": 7}` whose field is mistyped as "RingColour". Under the present lines it goes to `Trajectory`, which has no use for a ring colour and probably complains about its own kind. The test fails, but the message concerns a part that the author never meant to test. If the row states `Method::Cart`, the same typo still fails on the missing text, but the message printed beside it comes from the cart.

The dispatch also blocks rows that one would naturally want. "Color" appears in the ball's JSON as well as in the trajectory's, yet a row expecting "Color" can only ever reach the trajectory. I do not add a ball colour row now, because I would need a pattern that the ball accepts, and the rows at hand give only "checks", which it refuses. The table should still allow such a row without another change to the test body.

I considered storing a pointer to a member function in each row. `Preview` returns an `engine::TexturePtr` while the other methods return an `engine::PrefabPtr`, so one pointer type does not fit all four, and I would need lambdas or a wrapper. An enum with a switch is simpler. It also gives me a value from which to build the case name, which a function pointer does not.

The enum `Method` has the four values that the table needs: `Ball`, `Cart`, `Trajectory` and `Preview`. `CallMethod` has one case for each and no default, so a compiler that warns about unhandled enum values can point out a forgotten one. If such a value got through anyway, `CallMethod` would return normally, the test would reach `FAIL()` and the row would be reported as accepted. There is no path on which a forgotten case passes quietly.

Coverage is the second half of the need. The present six rows try the pattern with an unknown value and left out, the icon only with an unknown value, the ring colour only left out, the kind only with an unknown value and the trajectory colour only left out. No row gives a field of the wrong JSON type, and no row gives a colour whose text is not a colour. `JsonFields` promises a `DataFileError` for every missing or mistyped field, so these are promises that the factory's callers already depend on.

I therefore give each of the five fields the same three faults: missing, a number where text belongs, and a text that cannot be used. For the pattern, the kind and the icon the last fault is an unknown word, and for the two colours it is "red". `Rgba` takes either an array of four channels or a hex string starting with "#", so both 7 and "red" are outside what it reads. That makes fifteen rows, and the six existing descriptions stay among them with the same JSON.

The order in which a method reads its fields matters, because the message must name the field that the row is about. For the trajectory, the existing description `{"Kind": "line"}` must already produce an error that names "Color". So replacing the absent colour with 7 or "red" should stop at the same read. The same argument holds for the cart, where `{"NetColor": "#ffffff"}` already has to name "RingColor". In each new row the other fields are the ones that the existing rows use, so there is only one fault to find.

Two rows rest a little more on the documented contract than on an existing check: the preview with an empty object and the trajectory without its kind. `LoadStaticData` is documented to stop on every missing or wrong field with an error naming file and field, and a preview description is said to carry only its icon. A silent default for either would contradict that contract, so these rows are worth having. If one of them ever failed, the failure would show a real defect in the factory rather than a mistake in the table.

The catch block checks the field and the file but ignores the third thing that the test supplies, the path "Themes[1].Part". In a file with five themes a message that says only "Pattern" leaves the reader to search for the theme at fault. `JsonFields` says that its errors carry the field's path, so I expect the text "Themes[1].Part" as well. I do not pin the exact join between that path and the field name, since the punctuation is not what a data author relies on. I also print the message on the file check, which today fails without showing what was raised.

With the description `{"Icon": 7}` the difference is easy to see. At present no row contains it, so a factory that turned the number into some default icon would go unnoticed. With the new row, `CallMethod` hands it to `factory.Preview`, and the test requires a `DataFileError` containing "Icon", "Themes[1].Part" and "themes.json". If the factory accepts it, `FAIL()` prints the JSON as it does now.

The case names need attention once there are fifteen rows. The instantiation passes no name generator, so GoogleTest numbers the cases, and a failure in the last present row shows up as case 5. I build the name from the method, the field and the fault, which turns that row into `TrajectoryColorMissing`. All three parts are plain letters, as GoogleTest requires, and each combination occurs once in the table. The cost is that a filter using the old numbers stops matching, which I accept because those numbers shift whenever a row is inserted.

The rows move into the array `kBadDescriptions`, which `ValuesIn` takes directly. This keeps the raw string literals out of the macro call and leaves one row per line, so that a gap in the pattern of three faults per field is easy to spot. The error type, the `FAIL()` for accepted descriptions and the existing searches for field and file all stay as strict as they are, so nothing that is caught today can slip through.

@@ -3,7 +3,9 @@
  * with the log captured, previews are compared by their pixels, and malformed JSON descriptions
  * must raise a DataFileError. For the parts, AllParts builds the table, Name labels each row and
  * PrefabOf turns it into a prefab, so all three depend on the same Part values. Those rows share
- * one engine and one loaded provider, while StaticDataTest relies on ContentFixture.
+ * one engine and one loaded provider, while StaticDataTest relies on ContentFixture. The malformed
+ * descriptions have a table of their own, kBadDescriptions, whose rows state the factory method
+ * that receives the JSON.
  */
 #include <gtest/gtest.h>
 
@@ -225,53 +227,91 @@
     }
 }
 
-// Field does two jobs: it decides which factory method receives the JSON, and it is the text that
-// the error message must contain.
+// The factory methods that get bad descriptions. The order matters: BadDescriptionName uses the
+// value as an index into kNames. A new method needs an entry at the same position there and a case
+// in CallMethod.
+enum class Method { Ball, Cart, Trajectory, Preview };
+
+// Field is the text that the error message must contain. Fault only labels the row: Missing for an
+// absent field, Mistyped for a wrong JSON type, Unknown or Malformed for a text of no use.
 struct BadDescription {
+    Method Target;
+    const char* Field;
+    const char* Fault;
     const char* Json;
-    const char* Field;
 };
 
+// For example the cart without its RingColor becomes CartRingColorMissing.
+std::string BadDescriptionName(const ::testing::TestParamInfo<BadDescription>& info) {
+    static const char* kNames[] = {"Ball", "Cart", "Trajectory", "Preview"};
+    return std::string(kNames[static_cast<int>(info.param.Target)]) + info.param.Field +
+           info.param.Fault;
+}
+
+// The results are dropped, since every description here must be refused. A value without a case
+// returns normally, which the test reports as an accepted description.
+void CallMethod(ThemeModelFactory& factory, Method method, const engine::JsonFields& description) {
+    switch (method) {
+        case Method::Ball:
+            factory.Ball(description);
+            break;
+        case Method::Cart:
+            factory.Cart(description);
+            break;
+        case Method::Trajectory:
+            factory.Trajectory(description);
+            break;
+        case Method::Preview:
+            factory.Preview(description);
+            break;
+    }
+}
+
 class BadDescriptionTest : public ::testing::TestWithParam<BadDescription> {};
 
-// Each wrong description is reported by file and field, not accepted with a default.
+// Each wrong description is reported by file, place in the file and field, not accepted with a
+// default.
 TEST_P(BadDescriptionTest, NamesTheField) {
     ThemeModelFactory factory;
     const engine::JsonFields description("themes.json", "Themes[1].Part",
                                          nlohmann::json::parse(GetParam().Json));
     try {
-        const std::string field = GetParam().Field;
-        if (field == "Pattern") {
-            factory.Ball(description);
-        } else if (field == "Icon") {
-            factory.Preview(description);
-        } else if (field == "RingColor") {
-            factory.Cart(description);
-        } else {
-            // Both Kind and Color end up here, as would any new field name without a branch of its
-            // own.
-            factory.Trajectory(description);
-        }
+        CallMethod(factory, GetParam().Target, description);
         // Reached only when the factory did not throw. An exception of another type is not caught
         // below and fails the test too.
         FAIL() << "accepted " << GetParam().Json;
     } catch (const engine::DataFileError& error) {
         EXPECT_NE(std::string(error.what()).find(GetParam().Field), std::string::npos)
             << error.what();
-        EXPECT_NE(std::string(error.what()).find("themes.json"), std::string::npos);
-    }
-}
-
-// Pattern is tried both with an unknown value and left out, and the trajectory once with an
-// unknown Kind and once without its Color.
-INSTANTIATE_TEST_SUITE_P(
-    Descriptions, BadDescriptionTest,
-    ::testing::Values(BadDescription{R"({"Color": "#ffffff", "Pattern": "checks"})", "Pattern"},
-                      BadDescription{R"({"Color": "#ffffff"})", "Pattern"},
-                      BadDescription{R"({"Icon": "rocket"})", "Icon"},
-                      BadDescription{R"({"NetColor": "#ffffff"})", "RingColor"},
-                      BadDescription{R"({"Kind": "dashes", "Color": "#ffffff"})", "Kind"},
-                      BadDescription{R"({"Kind": "line"})", "Color"}));
+        EXPECT_NE(std::string(error.what()).find("Themes[1].Part"), std::string::npos)
+            << error.what();
+        EXPECT_NE(std::string(error.what()).find("themes.json"), std::string::npos)
+            << error.what();
+    }
+}
+
+// Each field is tried left out, as a number and as a text that means nothing to it. The other
+// fields of a row are sound, so that the error can only be about the field under test.
+const BadDescription kBadDescriptions[] = {
+    {Method::Ball, "Pattern", "Missing", R"({"Color": "#ffffff"})"},
+    {Method::Ball, "Pattern", "Mistyped", R"({"Color": "#ffffff", "Pattern": 7})"},
+    {Method::Ball, "Pattern", "Unknown", R"({"Color": "#ffffff", "Pattern": "checks"})"},
+    {Method::Cart, "RingColor", "Missing", R"({"NetColor": "#ffffff"})"},
+    {Method::Cart, "RingColor", "Mistyped", R"({"NetColor": "#ffffff", "RingColor": 7})"},
+    {Method::Cart, "RingColor", "Malformed", R"({"NetColor": "#ffffff", "RingColor": "red"})"},
+    {Method::Trajectory, "Kind", "Missing", R"({"Color": "#ffffff"})"},
+    {Method::Trajectory, "Kind", "Mistyped", R"({"Kind": 7, "Color": "#ffffff"})"},
+    {Method::Trajectory, "Kind", "Unknown", R"({"Kind": "dashes", "Color": "#ffffff"})"},
+    {Method::Trajectory, "Color", "Missing", R"({"Kind": "line"})"},
+    {Method::Trajectory, "Color", "Mistyped", R"({"Kind": "line", "Color": 7})"},
+    {Method::Trajectory, "Color", "Malformed", R"({"Kind": "line", "Color": "red"})"},
+    {Method::Preview, "Icon", "Missing", R"({})"},
+    {Method::Preview, "Icon", "Mistyped", R"({"Icon": 7})"},
+    {Method::Preview, "Icon", "Unknown", R"({"Icon": "rocket"})"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Descriptions, BadDescriptionTest, ::testing::ValuesIn(kBadDescriptions),
+                         BadDescriptionName);
 
 }  // namespace
 }  // namespace game
